When you recall, succor to someone or teleport yourself, the charmed mobiles standing with you stay behind, so a pet is lost the moment its master uses magic to travel. They should come along to the same room, leaving their fights and any quest items as their master does on teleport or succor. A follower still under the no-teleport affect should stay, and its master should be told. No follower should be led into a death room. Someone summoned or teleported by another character should still arrive without followers.

The transport spells move exactly one body. move_to ends the fights of the character it is given, then calls char_from_room and char_to_room for that character alone. Recall does not use move_to, but it makes the same two calls for the victim and nobody else. Nothing at these places looks at who follows the traveller, so a charmed mobile simply remains in the old room.

This matters most for the followers that magic makes. bind_follower sets AFF_CHARM on the mobile, and its comment calls the result charmed for good. Such a pet has no purpose apart from its master, and one left far away probably still counts towards the limit that max_follow enforces. Travelling by magic therefore punishes precisely the casters who keep followers.

Two cases show the present result. Suppose ch stands in room index 10 with one charmed pet and succors to a victim in room index 25. move_to(ch, 25) puts ch in 25 while the pet stays in 10. If ch teleports itself from 10 and lands in 40, the pet again stays in 10.

I want one helper, bring_followers, that runs after the leader has arrived and receives the room the leader left. It reads the destination from the leader's own in_room, so it cannot disagree with where the leader really is. With that helper the succor example ends with both ch and the pet in 25, and a teleport to an ordinary room 40 ends with both in 40.

The alternative is to put this inside move_to, since teleport, succor and summon all go through it. I reject that for two reasons. Recall would still need its own call, and summon would start dragging a victim's pets into the summoner's room. Being pulled away by someone else is a different event from travelling by choice, and letting a summoned player arrive with an escort would change what the summoner asked for. So teleport calls the helper only when t == ch, and summon does not call it. Recall always calls it, because its victim is the one shown praying for transportation.

Which followers qualify needs a narrow test. Players who follow a leader have their own say about being moved, and an uncharmed mobile that happens to follow is not bound to anyone. I therefore require an NPC with AFF_CHARM whose master is still this leader and who still stands in the room that was left. The walk uses the followers_of snapshot and checks the extracted mark and the master before using each member, which is the pattern that handler.h prescribes for walks whose steps move members.

Moving each pet through move_to gives it the same treatment as a leader who teleports or succors: its own fight ends, and so do the fights aimed at it. Leaving fighting pets behind would be simpler to justify as a rule, but pets are often fighting at the very moment their master escapes, so the feature would fail when it is most wanted. The helper also calls delete_all_quest for each pet before the move. Teleport, succor and summon already do so for the character they move, and skipping it would let a pet carry quest objects out for its master.

AFF_NO_TELEPORT needs a decision as well. Teleport puts that affect on its target, and a pet that was teleported on its own may still carry it. I let it hold the pet back under all three spells and tell the leader which follower is being kept, because a pet that goes missing silently would look like a bug. The pets that come along do not receive the affect themselves. The leader does receive it from teleport, and that restricts the pair enough.

Death rooms are the awkward destination. Teleport can land in one, and the code after the arrival tests ROOM_DEATH for players while its comment says that a mobile just stands there. If room 40 in the second example carries that flag, bringing the pet would strand it in 40 beside its master's death. The helper returns before the walk in that case, so the pet stays in 10, as it does today. The same check covers recall and succor without further code.

Two more early returns protect the helper. If the leader lands in the room it started from, for example by succoring to somebody standing beside it, there is nothing to bring, and moving the pets out and back in would only produce noise. In recall, the victim could probably have been lost to a permanent death from the experience penalty before the move. in_world_room therefore guards the helper before it uses in_room to index world.

In each spell the call goes after the leader's arrival line and before do_look. The old room then sees the leader vanish first and each pet after it, and the new room sees the arrivals in the same order. The leader's look at the new room should already list the pets that came. In teleport and succor the starting room has to be saved before move_to, because in_room has changed by the time the helper runs. The comments on move_to and on the succor move also need updating, since both describe a move that concerns fewer bodies than it now will.

A test should give a caster a charmed mobile, succor to a willing player elsewhere, and check that both rooms change and that the mobile's fight has ended. Recall and self-teleport deserve the same check. The cases that stay behind need pinning too: an uncharmed follower, a player follower, a pet with AFF_NO_TELEPORT together with the message to its leader, and a pet whose leader lands in a ROOM_DEATH room. Finally, summoning a player who has a pet must leave the pet where it was, and so must teleporting that player from another character's spell.

@@ -36,9 +36,10 @@
     }
 }
 
-// The move shared by teleport, succor and summon. Fights end while ch still stands in the old
-// room. The room must be a valid table index: callers pass one from random_teleport_room or from a
-// character that passed in_world_room.
+// The move shared by teleport, succor and summon, and by the followers that come along with their
+// leader. It moves ch alone. Fights end while ch still stands in the old room. The room must be a
+// valid table index: callers pass one from random_teleport_room or from a character that passed
+// in_world_room.
 void move_to(char_data *ch, int room) {
     leave_fights(ch);
     char_from_room(ch);
@@ -50,6 +51,39 @@
 bool is_zombie_master(const char_data *ch) {
     return IS_NPC(ch) && ch->nr >= 0 && size_t(ch->nr) < mob_index.size() &&
            mob_index[size_t(ch->nr)].virtual_nr == ZOMBIE_MASTER_VNUM;
+}
+
+// A mobile bound to leader by charm and standing in the given room. Players, and mobiles that
+// follow without being charmed, are not the leader's to move.
+bool is_bound_follower(const char_data *f, const char_data *leader, int room) {
+    return !f->extracted && f->master == leader && IS_NPC(f) && IS_AFFECTED(f, AFF_CHARM) &&
+           char_still_in(f, room);
+}
+
+// Brings the charmed mobiles that leader left behind in the room `from` to the room where leader
+// stands now. Called after the leader's own move, and only for travel that is the leader's own:
+// whoever is summoned, or teleported by somebody else, goes alone.
+void bring_followers(char_data *leader, int from) {
+    // The leader may not have survived the journey, or may have landed where it started.
+    if (!in_world_room(leader) || leader->in_room == from) return;
+    const int to = leader->in_room;
+    // A death trap takes the leader only; the followers would be stranded in it.
+    if (IS_SET(world[size_t(to)].room_flags, ROOM_DEATH)) return;
+    for (char_data *f : followers_of(leader)) {
+        if (!is_bound_follower(f, leader, from)) continue;
+        // A follower teleported on its own a short while ago is held like any other target.
+        if (IS_AFFECTED(f, AFF_NO_TELEPORT)) {
+            send_to_char(sformat("The Space/Time Continuum keeps %s from coming with you.\n\r",
+                                 GET_NAME(f)),
+                         leader);
+            continue;
+        }
+        // Quest objects stay behind here too, or a follower could carry them out.
+        delete_all_quest(f);
+        act("$n is drawn along and vanishes.", TRUE, f, nullptr, nullptr, TO_ROOM);
+        move_to(f, to);
+        act("$n arrives close behind.", TRUE, f, nullptr, nullptr, TO_ROOM);
+    }
 }
 
 // A made follower: charmed for good, worth nothing, carrying nothing, sexless.
@@ -111,6 +145,8 @@
     char_from_room(victim);
     char_to_room(victim, to);
     act("$n appears in the middle of the room.", TRUE, victim, nullptr, nullptr, TO_ROOM);
+    // Before the look, so that it shows the followers too; from is the room the victim left.
+    bring_followers(victim, from);
     do_look(victim, "", 0, 0);
 }
 
@@ -254,8 +290,13 @@
     add_affect(t, SPELL_TELEPORT, SmallBonus(ch, SPELL_TELEPORT) + 10, AFF_NO_TELEPORT);
     delete_all_quest(t);
     act("$n slowly fades out of existence.", FALSE, t, nullptr, nullptr, TO_ROOM);
+    // Kept for the followers, since the move changes in_room.
+    const int from = t->in_room;
     move_to(t, to);
     act("$n slowly fades into existence.", FALSE, t, nullptr, nullptr, TO_ROOM);
+    // Followers go only with a caster who teleports itself; a target sent away by somebody else is
+    // parted from them.
+    if (t == ch) bring_followers(t, from);
     do_look(t, "", CMD_LOOK_FULL, 0);
     // The death trap is the mortal players' own; a mobile just stands there.
     if (IS_SET(world[size_t(to)].room_flags, ROOM_DEATH) && !IS_NPC(t) &&
@@ -318,11 +359,13 @@
     }
     act("$n conjures a magical portal and steps through!", FALSE, ch, nullptr, nullptr, TO_ROOM);
     delete_all_quest(ch);
-    // ch is the one who moves, so it is ch whose fights end; the victim's fights with others go
-    // on.
+    // ch and its charmed followers are the ones who move, so it is their fights that end; the
+    // victim's fights with others go on.
+    const int from = ch->in_room;
     move_to(ch, victim->in_room);
     act("$n steps out of a magical portal!", FALSE, ch, nullptr, nullptr, TO_ROOM);
     act("$n has teleported $mself to you!", FALSE, ch, nullptr, victim, TO_VICT);
+    bring_followers(ch, from);
     do_look(ch, "", CMD_LOOK_FULL, 0);
 }
 
@@ -366,6 +409,7 @@
     }
     delete_all_quest(victim);
     act("$n disappears suddenly.", TRUE, victim, nullptr, nullptr, TO_ROOM);
+    // The victim comes alone: its followers stay, as the journey is not of its own making.
     move_to(victim, ch->in_room);
     act("$n arrives suddenly.", TRUE, victim, nullptr, nullptr, TO_ROOM);
     act("$n has summoned you!", FALSE, ch, nullptr, victim, TO_VICT);
